The test that downloads a document in ranges spells out the same request, wait and response checks twice, once for the consecutive chunks and once for the table of single ranges. The two copies also name the document differently, one by constant and one by literal. Have the steps stated once, so that both loops clearly exercise the same document and show only what they expect of each answer.

Both loops in this test do the same work before they check anything. Each declares an empty `std::optional<halden::RawResponse>`, calls `client.network->download` with a callback that fills it, runs the main loop until it has a value, and asserts that `raw->response` is there. Only the range text and the later expectations differ. The id is written differently too: the chunk loop passes `std::string(priceListFileId)`, while the table loop passes the literal `"file-price-list"`. A reader has to look up the constant to learn whether both loops ask for the same document.

I put the shared steps into a local lambda, `downloadRange`, which takes the range text and returns the response itself. A fixture method would also work, but the steps serve this one test, and a lambda keeps them next to the loops that use them. The lambda has no id parameter, because both loops compare against bytes of the same `stored` string. The constant and the literal are probably equal. Even if they are not, the chunk loop already shows that `priceListFileId` serves the stored bytes, so it is the right id for the table loop as well.

A lambda that returns a value can't use `ASSERT_TRUE`, since that macro expands to a plain `return`. A timeout or a missing response therefore throws `std::runtime_error`, which still fails the test and ends it at that point, just as the two assertions do now. The exception may leave without the `SCOPED_TRACE` text, so I include the range in its message. The condition tests the wait first, so `raw->response` is read only when `raw` holds a value. The optional has to be created anew on each call, otherwise an earlier answer would satisfy the next wait at once. Declaring it inside the lambda guarantees that, and the comment about it moves there.

Take the first chunk: `start` is 0 and, with more than two million bytes stored, `end` is 1000000. The present lines request `"0-1000000"`, then expect status 206 and a `Content-Range` of `bytes 0-999999/` followed by the stored size. With the lambda the same range text goes out, and the same two values are compared through `answer.status` and `answer.headers`. For a table entry whose expected status is 416, the present loop compares the status and then continues without looking at the body. The new loop does the same, because a refusal is still a response and `downloadRange` returns it instead of throwing.

No expectation should be weakened here. The status check, the `Content-Range` check and the appended body stay in the chunk loop, and the digest comparison after it still covers the joined result. The table loop keeps its body comparison inside `EXPECT_TRUE`, so raw file bytes stay out of a failure message. I move the response out of the optional when returning it, because a chunk's body can be a million bytes and needs no second copy.

@@ -330,24 +330,29 @@
     // More than two million bytes means at least three chunks of a million, so the loop covers a
     // first, a middle and a last one.
     ASSERT_GT(stored.size(), 2'000'000u);
+    // The server's response to a request for one range of the price list, a refusal included. The
+    // throw stands in for ASSERT, which a lambda returning a value can't use.
+    const auto downloadRange = [&](const std::string& range) {
+        // New for each call, so the wait below can't be satisfied by the answer to the one before.
+        std::optional<halden::RawResponse> raw;
+        rx::Disposable download = client.network->download(
+            {.params = {.id = std::string(priceListFileId), .range = range}},
+            [&](halden::RawResponse answer) { raw = std::move(answer); });
+        if (!platform::runMainLoopUntil([&] { return raw.has_value(); }) || !raw->response)
+            throw std::runtime_error("no response for range " + range);
+        return std::move(*raw->response);
+    };
     std::string joined;
     constexpr std::size_t chunk = 1'000'000;
     for (std::size_t start = 0; start < stored.size(); start += chunk) {
         // The client's range has an exclusive end; HTTP's Content-Range names the last byte.
         const std::size_t end = std::min(stored.size(), start + chunk);
         const std::size_t last = end - 1;
-        // New for each chunk, so the wait below can't be satisfied by the answer to the one
-        // before.
-        std::optional<halden::RawResponse> raw;
-        rx::Disposable download = client.network->download(
-            {.params = {.id = std::string(priceListFileId), .range = std::to_string(start) + "-" + std::to_string(end)}},
-            [&](halden::RawResponse answer) { raw = std::move(answer); });
-        ASSERT_TRUE(platform::runMainLoopUntil([&] { return raw.has_value(); }));
-        ASSERT_TRUE(raw->response);
-        EXPECT_EQ(raw->response->status, 206);
-        EXPECT_EQ(raw->response->headers.value("Content-Range"),
+        const auto answer = downloadRange(std::to_string(start) + "-" + std::to_string(end));
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.headers.value("Content-Range"),
                   "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + std::to_string(stored.size()));
-        joined += raw->response->body;
+        joined += answer.body;
     }
     // Comparing digests keeps a failure message short, where comparing the strings would print
     // megabytes.
@@ -372,18 +377,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
-        std::optional<halden::RawResponse> raw;
-        rx::Disposable download = client.network->download({.params = {.id = "file-price-list", .range = c.range}},
-                                                           [&](halden::RawResponse answer) { raw = std::move(answer); });
-        ASSERT_TRUE(platform::runMainLoopUntil([&] { return raw.has_value(); }));
-        ASSERT_TRUE(raw->response);
-        EXPECT_EQ(raw->response->status, c.status);
+        const auto answer = downloadRange(c.range);
+        EXPECT_EQ(answer.status, c.status);
         // A refused range is checked by its status only; its empty body and header fields are not
         // compared.
         if (c.status != 206) continue;
         // EXPECT_TRUE on the comparison keeps raw file bytes out of the failure message.
-        EXPECT_TRUE(raw->response->body == c.body);
-        EXPECT_EQ(raw->response->headers.value("Content-Range"), c.contentRange);
+        EXPECT_TRUE(answer.body == c.body);
+        EXPECT_EQ(answer.headers.value("Content-Range"), c.contentRange);
     }
 }
 
